The phone book window's menu tests only check that the export, shared phone book and recent calls items are present and in the right position. Nothing in the binding tests starts these three items, so one that is connected to nothing, or to another item's command, would go unnoticed. Please have the tests run EsportaRubrica1, RubricaCondivisa1 and ChiamateRecenti1 and check what each one asks for. They should also check that cancelling the export writes no file, and that none of the three changes the selection or the book, places a call or opens a link.

The enum Does lists the effects that a control can be expected to have, and it ends with Import and Close. It has no value for exporting, for the shared phone book or for the recent calls. The comment in the menu-order test says so itself: EsportaRubrica1 and ChiamateRecenti1 are given as examples of items with no Does entry, for which only presence and position are checked. RubricaCondivisa1 belongs to the same group.

Comparing actionNames(menu) with c.items proves that an action with a given object name sits in the right position, but says nothing about what happens when the action is triggered. If the connection of EsportaRubrica1 were lost, the list of names would be the same and the test would still pass. The same holds if ChiamateRecenti1 were connected to the command of RubricaCondivisa1. Such mistakes are easy to make where many actions are connected one after another.

The effects to check are available without any change to the window. TFormRubrica declares the signals sharingRequested and recentCallsRequested, whose comments say that the settings of the shared phone book and the recent calls are to be shown. For the export, ScriptedPrompter offers expectSaveFile, the counterpart of the expectOpenFile call that the Import case already uses. I therefore extend Does and expectRuns instead of writing three unrelated tests, because that switch is where the effect of each command is already described.

For the export I follow the Import case and answer std::nullopt, which cancels the dialog. A queued prompt that is never requested makes the scripted prompter fail the test, so a disconnected item is caught. I also compare the file names in the temporary folder before and after the trigger. A cancelled export must write nothing, and a new file in that folder is the direct sign that it did. Exporting to a real file is a different matter, because it would test the exporter and not the binding of the menu item.

The other two commands share one case, because each only emits a signal. I create a QSignalSpy for both signals whichever command is expected, and compare both counts. Watching only the expected signal would miss an item that emits both. The fixture already uses QSignalSpy for its calls member, so the type is available here without a further include. The spies are local to the case, so their counts start at zero for each command and need no clearing.

Two examples show the difference. Suppose EsportaRubrica1 is connected to nothing. At present its name is still in the Rubrica1 list, so the comparison succeeds. With the new case, the save-file entry stays in the script and verification fails. Now suppose ChiamateRecenti1 emits sharingRequested by mistake. At present the Accessori1 list is again equal. With the new case, the count for recentCallsRequested is 0 where 1 is expected, and the count for sharingRequested is 1 where 0 is expected, so both comparisons fail. With correct connections the counts are 0 and 1, and the case passes.

I put the three items in a test of their own, just before the menu-order test. The existing main-menu test probably compares captions too, and I would have to look up the exact captions of these items before adding them there. A separate test also has a claim of its own: these commands leave the tree alone. It selects the group "R" first, then checks after each command that the same node is selected, that contactCount() is still 1 and that Modified() is false. The count of 1 relies on the fixture opening a book with a single contact.

The same loop checks that calls.count() is 0 and that links.opened is empty. The recent calls item deserves this most, since it sits in the same menu as ChiamaNumero1, ApricollegamentoWEB1 and InviaEMail1, and showing past calls must not dial anything. No clearing between the items is needed, because none of the three may call or open a link, so a nonzero value at any point is a failure.

One assumption remains to be checked: that the actions stay enabled although the fixture calls only ConnectWindows and not ConnectRecentCalls. QAction::trigger() does nothing on a disabled action. The signal is declared on the window itself, and the window does not need a listener to emit it, so the action is most likely enabled. If it were not, the new test would report a count of 0 and the cause would be clear.

Some comments have to follow. The enum is described as telling commands apart by their visible effect, which a signal is not, so the description should mention signals. The remark about items with no Does entry becomes false and should speak of the separators alone. The popup comment says that the popup offers no search or import commands. That stays true but is incomplete once there are more commands, so it should name the export, sharing and recent calls as well. The existing checks stay as they are.

@@ -26,7 +26,8 @@
 
 const char* const kBook = "Rossi;Mario;Tel. 111;Casa 222;http://www.rossi.it;E-Mail: mario@rossi.it";
 
-// What a control is expected to do, told apart by its visible effect.
+// What a control is expected to do, told apart by its visible effect or by the signal the window
+// emits.
 enum class Does {
     AddContact,
     AddInfo,
@@ -41,6 +42,9 @@
     Collapse,
     Expand,
     Import,
+    Export,
+    ShowSharing,
+    ShowRecentCalls,
     Close
 };
 
@@ -159,6 +163,26 @@
             prompter.expectOpenFile(std::nullopt);
             trigger();
             break;
+        case Does::Export: {
+            // std::nullopt cancels the save-file dialog, so the folder must hold the same files
+            // afterwards.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            prompter.expectSaveFile(std::nullopt);
+            trigger();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+            break;
+        }
+        case Does::ShowSharing:
+        case Does::ShowRecentCalls: {
+            // The window only asks for these with a signal. Both signals are watched, so an item
+            // that emits the other one, or both, fails as well.
+            QSignalSpy sharing(&form, &TFormRubrica::sharingRequested);
+            QSignalSpy recentCalls(&form, &TFormRubrica::recentCallsRequested);
+            trigger();
+            EXPECT_EQ(sharing.count(), does == Does::ShowSharing ? 1 : 0);
+            EXPECT_EQ(recentCalls.count(), does == Does::ShowRecentCalls ? 1 : 0);
+            break;
+        }
         case Does::Close:
             trigger();
             // Hides the window, so the tables that run this command put it last.
@@ -266,6 +290,33 @@
     }
 }
 
+TEST_F(RubricaBindings, ExportSharingAndRecentCallsRunAndLeaveTheBookAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Does does;
+    };
+    const Case cases[] = {
+        {"EsportaRubrica1", Does::Export},
+        {"RubricaCondivisa1", Does::ShowSharing},
+        {"ChiamateRecenti1", Does::ShowRecentCalls},
+    };
+    Node* group = select({"R"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* action = control<QAction>(&form, c.name);
+        ASSERT_NE(action, nullptr);
+        expectRuns(c.does, [action] { action->trigger(); });
+        // None of these commands edits the book, moves the selection, dials or opens a link.
+        EXPECT_EQ(form.selectedNode(), group);
+        EXPECT_EQ(document.book().contactCount(), 1u);
+        EXPECT_FALSE(form.Modified());
+        EXPECT_EQ(calls.count(), 0);
+        EXPECT_TRUE(links.opened.isEmpty());
+    }
+}
+
 TEST_F(RubricaBindings, MenusHoldTheirItemsInOrder)
 {
     struct Case
@@ -294,8 +345,8 @@
         auto* menu = control<QMenu>(&form, c.menu);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), c.caption);
-        // These lists include separators (N3, N4, N5) and items with no Does entry, such as
-        // EsportaRubrica1 and ChiamateRecenti1. Only their presence and position are checked.
+        // These lists include the separators (N3, N4, N5), which run nothing. Only presence and
+        // position are checked here; the tests above run the commands of the other items.
         EXPECT_EQ(actionNames(menu), c.items);
     }
     auto* popup = control<QMenu>(&form, "PopupMenu1");
@@ -317,8 +368,8 @@
         const char* caption;
         Does does;
     };
-    // The popup offers no search or import commands. Otherwise it reuses the same checks as the
-    // toolbar and main menu.
+    // The popup offers no search, import, export, sharing or recent-calls commands. Otherwise it
+    // reuses the same checks as the toolbar and main menu.
     const Case cases[] = {
         {"PUP_Chiama", "Chiama Numero Tel.", Does::Call},
         {"PUP_EMail", "Invia E-Mail a indirizzo selezionato", Does::SendEmail},
